The browser sign-in test plays only a user who allows access. The case where the user declines in the browser is missing, although it is an ordinary way for a sign-in to end. The mismatched-state case checks only the error text, and no token is stored when it runs, so a failure that wiped an earlier sign-in would pass unnoticed. Please cover the declined sign-in, and check for both failures that the earlier token, its expiry and its id survive and that no code exchange is sent. Existing checks should stay as they are.

The test drives cloud_login_battlenet with OneClickBrowser, which stands in for both the user and the browser. Its only setting is the suffix appended to the state. Whatever the suffix is, the callback target always starts with "/callback?code=c0de&state=", so the listener always receives a code. A user who presses the decline button cannot be expressed, and the error branch of the callback is therefore not reached through this browser.

The oauth header documents that branch. A callback outcome of kind Error carries the text "oauth_error: {error}", and a sign-in that fails in a local step is shown as "backend: {text}". For a callback with error=access_denied, the command should therefore answer the JSON string "backend: oauth_error: access_denied". That text is what the interface gets to work with, so it is worth pinning as a whole, in the same way as the existing "backend: state_mismatch" answer.

The second weakness is in the mismatched-state case. Just before it, the test has confirmed that get_cached_auth_token() is std::nullopt, and afterwards it compares only the answer. If the command cleared the stored token on this path, there would be nothing to clear and nothing would fail. If it sent the code to the service before comparing the state, the test would not notice either. Both questions apply equally to a declined sign-in, so I want the same set of checks after each of the two attempts.

For the browser, I give OneClickBrowser a second constructor parameter, a small enum with Allow and Decline that defaults to Allow. The existing make_shared calls that pass only a suffix keep compiling and behave as before. Passing a ready-made query string instead would be more general, but the state is known only once open() has read it from the address, so the class has to assemble the target itself. A second browser class would repeat the address parsing, the port extraction and the joining of the thread for one differing word.

The target is then built from a result part and the state. Suppose the state is "abc". With an empty suffix and Allow, the target is "/callback?code=c0de&state=abc", the same as today, and with the suffix "x" it still ends in "state=abcx". With Decline and an empty suffix it becomes "/callback?error=access_denied&state=abc". I send the intact state along with the refusal on purpose. If the listener's caller compares the state before it looks at the error, a missing state would produce the wrong failure, and the test would depend on an order that it does not mean to fix. The thread's lambda captures the choice by value, as it already does with the suffix.

Before the two failing attempts, I sign in with "tok-before" and store the expiry "2030-01-01T00:00:00Z" and the id 4 through store_token_metadata. Cleared metadata would be an empty expiry and the id 0, so these values separate kept from cleared. The metadata has to be written explicitly, because the token alone would not show whether the settings file was touched.

For the exchanges, I record how many POST requests the token route has received before the first of the two attempts, and I expect the same number after each of them. A fixed number would tie these checks to how many sign-ins the earlier part of the test performs, which is not what they are about. The checks sit in one local lambda that takes a label, so a failure names the attempt it belongs to, and the two attempts cannot drift apart in what they verify.

The declined attempt goes before the mismatched state and before the cancel command, so it does not depend on what a cancel with nothing pending leaves behind. Its browser is a new object like the others, because assigning to thread_ while an earlier thread is still joinable would end the process. The comment about the plain "backend: " text moves to the declined attempt, which now comes first, and the mismatched state refers back to it. The expected answers for the mismatched state and for the cancel stay exactly as they are.

@@ -268,11 +268,14 @@
 
 TEST_F(CloudCommands, BattleNetSignInThroughTheCommands) {
   // Plays the user and the browser: open() takes redirect_uri and state out of the sign-in address
-  // and calls the loopback listener back with a fixed code. The suffix is added to the state: ""
-  // returns it intact, "x" makes it differ.
+  // and calls the loopback listener back, with a fixed code when the user allows the sign-in and
+  // with a fixed error when the user declines it. The suffix is added to the state: "" returns it
+  // intact, "x" makes it differ.
   class OneClickBrowser final : public cloud::Browser {
    public:
-    explicit OneClickBrowser(std::string target_suffix) : suffix_(std::move(target_suffix)) {}
+    enum class Click { Allow, Decline };
+    explicit OneClickBrowser(std::string target_suffix, Click click = Click::Allow)
+        : suffix_(std::move(target_suffix)), click_(click) {}
     ~OneClickBrowser() override {
       // Destroying a std::thread that is still joinable ends the process, so the callback is
       // awaited here.
@@ -292,8 +295,11 @@
       const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
       // The callback runs on its own thread, so open() returns without waiting for the listener's
       // answer. It captures copies because port and state are locals of open().
-      thread_ = std::thread([port, state, suffix = suffix_] {
-        const std::string target = "/callback?code=c0de&state=" + state + suffix;
+      thread_ = std::thread([port, state, suffix = suffix_, click = click_] {
+        // The state goes back with either result, so a declined sign-in fails because of the
+        // refusal and not because of a missing state.
+        const std::string result = click == Click::Decline ? "error=access_denied" : "code=c0de";
+        const std::string target = "/callback?" + result + "&state=" + state + suffix;
         (void)dl::testing::loopback_get(static_cast<std::uint16_t>(port), target);
       });
       return Ok();
@@ -301,6 +307,7 @@
 
    private:
     std::string suffix_;
+    Click click_;
     std::thread thread_;
   };
 
@@ -332,10 +339,33 @@
   EXPECT_EQ(refused.json.rfind(R"({"kind":"api","code":"pkce_mismatch",)", 0), 0u);
   EXPECT_EQ(cloud::get_cached_auth_token(), std::nullopt);
 
-  // A local failure is the plain "backend: " text; the cancel answers null.
+  // The next two attempts fail before any exchange. An earlier sign-in with an expiry and an id is
+  // set up first, so that kept values can be told from cleared ones, which would be "" and 0.
+  sign_in("tok-before");
+  ASSERT_TRUE(
+      config::store_token_metadata(settings_path(), std::string("2030-01-01T00:00:00Z"), 4));
+  const std::size_t exchanges =
+      service_->requests_to("POST", "/api/v1/auth/battlenet/token").size();
+  auto expect_untouched = [&](const char* attempt) {
+    EXPECT_EQ(service_->requests_to("POST", "/api/v1/auth/battlenet/token").size(), exchanges)
+        << attempt;
+    EXPECT_EQ(cloud::get_cached_auth_token(), "tok-before") << attempt;
+    EXPECT_EQ(settings().auth_token_expires_at, "2030-01-01T00:00:00Z") << attempt;
+    EXPECT_EQ(settings().auth_token_id, 4u) << attempt;
+  };
+
+  // The user declines: a local failure is the plain "backend: " text, not the error object.
+  auto declining = std::make_shared<OneClickBrowser>("", OneClickBrowser::Click::Decline);
+  cloud::set_browser(declining);
+  EXPECT_EQ(call("cloud_login_battlenet"),
+            (Answer{false, R"("backend: oauth_error: access_denied")"}));
+  expect_untouched("declined");
+
+  // A state that differs is a local failure as well; the cancel answers null.
   auto wrong_state = std::make_shared<OneClickBrowser>("x");
   cloud::set_browser(wrong_state);
   EXPECT_EQ(call("cloud_login_battlenet"), (Answer{false, R"("backend: state_mismatch")"}));
+  expect_untouched("wrong state");
   EXPECT_EQ(call("cloud_login_battlenet_cancel"), (Answer{true, "null"}));
 }
 
